When a post or a comment lists the same colleague among its receivers more than once, that colleague gets a separate mention notice for every repetition. They should get one mention notice per post or comment, so that their notices aren't filled with duplicates.

Both `addPost` and `addComment` loop directly over `receivers` and call `notify` with `NoticeKind::At` for every entry. Nothing in these loops checks whether an id has already come up, so the number of calls follows the length of the list and not the number of people in it. The endpoints pass a receivers list along with the request's user id and content, and a text that names somebody twice can plausibly produce a list with a repeated id. Whether the endpoint already filters such lists still has to be checked, but the store should give the right result either way.

Suppose user 10001 adds a post with receivers 10002, 10003, 10002. At present `notify` is called three times, and the two calls for 10002 have identical arguments: the same blog id, actor and time. With a small helper that keeps the first occurrence of each id, the loop runs over 10002, 10003 and makes two calls. A list without repeats, such as 10002, 10003, gives the same calls in the same order as before, and an empty list still gives none.

I don't want to put the check inside `notify`. It also serves `Comment` notices, and a test calls it directly with `NoticeKind::Like`, so suppressing lookalike notices there could swallow ones that are wanted. The repetition comes from the receivers list, so that is where I remove it. The helper returns a new list and leaves `receivers` as the caller passed it. A linear `contains` is enough for the few names a text mentions, and it preserves order, which a plain conversion to a set would not.

In `addComment`, somebody who is both answered and mentioned must still get a `Comment` notice and an `At` notice, because only the mention loop changes. A test should add a post and a comment with a repeated receiver, expect one `At` notice per person for each, and cover that answered-and-mentioned case too.

@@ -33,6 +33,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The ids in their order, each kept where it first occurs.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    for (qint64 id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -312,7 +323,8 @@
     // Resolved once here, so that the post and its notices carry the same time.
     created.time = when.isValid() ? when : SampleCalendar::now();
     posts.prepend(created);
-    for (qint64 id : receivers)
+    // Someone listed twice is still told of the post once.
+    for (qint64 id : withoutRepeats(receivers))
         notify(id, NoticeKind::At, created.blogId, 0, 0, authorId, created.time);
     return created.blogId;
 }
@@ -338,7 +350,8 @@
     // them adds no second Comment notice.
     if (replyToUserId && replyToUserId != target.authorId)
         notify(replyToUserId, NoticeKind::Comment, target.blogId, comment.commentId, 0, authorId, comment.time);
-    for (qint64 id : receivers)
+    // As with a post, one mention notice each, however often the person is listed.
+    for (qint64 id : withoutRepeats(receivers))
         notify(id, NoticeKind::At, target.blogId, comment.commentId, 0, authorId, comment.time);
     return comment.commentId;
 }
